The file dialog tests script only the dialogs for opening several files and for saving. Choosing a single file or a folder would still bring up the toolkit's own dialog, so getOpenFileName_ and getExistingDirectory_ have no coverage. The scripted chooser also drops the caption, filter and options it receives, so a helper that mixed them up would go unnoticed.

Make all four helpers testable without a real dialog. Check that each opens its own kind of dialog with the caller's caption, filter and options, and that the single-file and folder helpers return the choice and start the next call from the remembered folder.

ScriptedChooser exists so that no test ever has to face a real dialog, but it keeps that promise for only half of the interface. It overrides openFileNames and saveFileName. FileChooser also declares openFileName and existingDirectory as virtual functions, and their default behaviour is to ask through the toolkit's file dialog. Because they are virtual but not pure, ScriptedChooser compiles without them, and nothing warns the author of a new test.

The consequence is easy to follow for getOpenFileName_. Suppose a test sets answer to a list holding one path that ends in covers/front.png and calls that helper. Today the call most likely reaches the inherited openFileName, which ignores answer and opens a dialog. Nobody is there to close it, since the timer-driven watch in this file deals only with CustomMessageBox. startFolders also stays empty, because only the two overrides write to it. With the new override, the same call returns the scripted path, and the chooser notes one call with its method name, caption, folder, filter and options.

The second weakness is in what the chooser records. Both overrides leave the caption, filter and options parameters unnamed and append only the folder to startFolders. For a getSaveFileName_ call with the caption 视频另存为 and the filter *.flv, the record afterwards is one folder string. If the helper swapped the caption and the filter, which are both plain QString values and therefore interchangeable to the compiler, the present checks would still pass. The same goes for options that are dropped on the way.

I therefore let the chooser implement all four methods and keep everything it is given except the parent. startFolders is already a plain QStringList with one entry per call, so I add methods, captions and filters in the same form, plus a QList of QFileDialog::Options. A list of structs would keep each call together, but parallel lists let a test compare a whole sequence with one EXPECT_EQ, exactly as startFolders is used now. They also leave the existing uses of startFolders untouched.

Four overrides that each append to five lists would repeat a lot, and forgetting one append would shift the lists against each other. A small private note function does the appending in one place, so the lists always have equal length. Folder choosing takes no filter, so existingDirectory passes an empty QString there to keep the positions aligned. The comment on answer has to change as well, because three methods now return just the first entry. The descriptions of what the chooser records also need widening.

The first new test calls all four helpers with different captions and, for the three that take one, different filters. It sets no answer, so each call is a cancel and no file has to exist. The expected method names are openFileNames, openFileName, saveFileName and existingDirectory, in that order. This pins the pairing of helper and dialog, which matters because the names getOpenFileNames_ and getOpenFileName_ differ by a single letter.

For the options I pass DontResolveSymlinks and check with testFlag that it arrives in each call. I do not compare the whole value. A helper could legitimately add a flag of its own, for example one that restricts a folder dialog to directories, and the header does not rule that out. Losing the caller's flag is the error worth catching. The loop over options could pass trivially if the list were empty, but the comparison of methods with four entries already fails in that case.

The second new test covers the remembered folder of getOpenFileName_. The folders are documented as kept under a key made of the function name and the caller's tag, so the single-file helper and the list helper must not share a folder even when they use the same tag. I use the tag cover for both. I store an existing folder under getOpenFileName_cover and remove getOpenFileNames_cover before the first call, so leftovers from an earlier run cannot influence the result.

With those values the sequence is fully determined. The first getOpenFileName_ call starts in the stored folder earlier and returns covers/front.png. The first getOpenFileNames_ call starts in an empty folder, although the single-file helper has just used the same tag, and it returns shots/one.png. The next call of each helper then starts in covers and in shots respectively. If both functions used one key, the second entry of startFolders would be a folder instead of an empty string, and the test would fail.

The last calls in that test are cancels, which also shows that an empty answer comes back as an empty result. I read the stored settings before the cancels, so those two checks concern only the real choices. What remains stored after a cancelled single-file or folder call depends on the helpers' implementation, which I would still have to check, so I do not claim to pin it here.

The third new test is for getExistingDirectory_, and it needs some care. The header promises that the dialog starts where the caller left off, but for a chosen folder that can mean the folder itself or the folder that contains it. I do not want a test to decide that question by guessing. It therefore requires that the stored folder is not empty, that the chosen path begins with it, and that the next call starts in exactly that folder. The check for an empty value is necessary because every string starts with an empty one.

For the folder to exist I create a file at records/day/one.flv and choose its parent directory. An existing directory keeps the test valid even if the helper checks the path. The same consideration applies to the single-file test, so it uses files that madeFile really creates, and it creates the earlier folder with mkpath. None of these choices should therefore lead to a warning box, and these tests need no MessageWatch.

All of this stays inside the test code. The checks already present keep their expectations, including the one that getSaveFileName_ starts in /records on its second call, because startFolders still receives one folder per call in the same order. CustomFileDialog itself needs no change, and the new expectations rest on its documented key format and on the arguments that its interface hands to FileChooser. The gain is that a later mistake in any of the four helpers' arguments shows up as a failed comparison, and not as a dialog that waits for a user.

@@ -1,7 +1,8 @@
 /*
  * Tests CustomFileDialog's static choosers with the platform dialog swapped out. ScriptedChooser
  * is installed through setChooser for the life of a ChooserInPlace. It returns the scripted answer
- * and records the folder each call started in. The folder each helper remembers is read back from
+ * for all four kinds of dialog and records the caption, start folder, filter and options that each
+ * call was given. The folder each helper remembers is read back from
  * QSettings, under a key built from the function name and the caller's tag. MessageWatch polls
  * every 10 ms for a visible CustomMessageBox, keeps its text and ends it with Ok, so a warning
  * shown during a call cannot block the test.
@@ -20,24 +21,49 @@
 #include "widgets/custom_message_box.h"
 
 namespace {
-// Answers as a user would and notes where each dialog started.
+// Answers as a user would and notes what each dialog was asked for and where it started.
 class ScriptedChooser : public FileChooser {
 public:
-    // An empty list stands for a cancel. saveFileName returns only the first entry, or an empty
-    // string through QStringList::value.
+    // An empty list stands for a cancel. The methods that choose a single path return only the
+    // first entry, or an empty string through QStringList::value.
     QStringList answer;
-    // One entry per call to either method, in call order.
+    // Each list has one entry per call to any of the methods, in call order. `methods` holds the
+    // name of the method called; existingDirectory takes no filter and notes an empty one.
+    QStringList methods;
+    QStringList captions;
     QStringList startFolders;
-
-    QStringList openFileNames(QWidget*, const QString&, const QString& folder, const QString&,
-                              QFileDialog::Options) override {
+    QStringList filters;
+    QList<QFileDialog::Options> options;
+
+    QStringList openFileNames(QWidget*, const QString& caption, const QString& folder,
+                              const QString& filter, QFileDialog::Options given) override {
+        note("openFileNames", caption, folder, filter, given);
+        return answer;
+    }
+    QString openFileName(QWidget*, const QString& caption, const QString& folder,
+                         const QString& filter, QFileDialog::Options given) override {
+        note("openFileName", caption, folder, filter, given);
+        return answer.value(0);
+    }
+    QString saveFileName(QWidget*, const QString& caption, const QString& folder,
+                         const QString& filter, QFileDialog::Options given) override {
+        note("saveFileName", caption, folder, filter, given);
+        return answer.value(0);
+    }
+    QString existingDirectory(QWidget*, const QString& caption, const QString& folder,
+                              QFileDialog::Options given) override {
+        note("existingDirectory", caption, folder, QString(), given);
+        return answer.value(0);
+    }
+
+private:
+    void note(const QString& method, const QString& caption, const QString& folder,
+              const QString& filter, QFileDialog::Options given) {
+        methods << method;
+        captions << caption;
         startFolders << folder;
-        return answer;
-    }
-    QString saveFileName(QWidget*, const QString&, const QString& folder, const QString&,
-                         QFileDialog::Options) override {
-        startFolders << folder;
-        return answer.value(0);
+        filters << filter;
+        options << given;
     }
 };
 
@@ -82,6 +108,27 @@
 };
 }  // namespace
 
+// Each helper opens its own kind of dialog and hands it the caller's caption, filter and options.
+TEST(FileDialogTest, TheDialogGetsTheCallersCaptionFilterAndOptions) {
+    ChooserInPlace scripted;  // no answer is set, so every call is a cancel
+    ScriptedChooser& chooser = scripted.chooser;
+    const QFileDialog::Options options = QFileDialog::DontResolveSymlinks;
+    CustomFileDialog::getOpenFileNames_(nullptr, "选择视频", "*.mp4", "asked", options);
+    CustomFileDialog::getOpenFileName_(nullptr, "选择封面", "*.png", "asked", options);
+    CustomFileDialog::getSaveFileName_(nullptr, "视频另存为", "*.flv", "asked", options);
+    CustomFileDialog::getExistingDirectory_(nullptr, "选择文件夹", "asked", options);
+
+    EXPECT_EQ(chooser.methods, (QStringList{"openFileNames", "openFileName", "saveFileName",
+                                            "existingDirectory"}));
+    EXPECT_EQ(chooser.captions,
+              (QStringList{"选择视频", "选择封面", "视频另存为", "选择文件夹"}));
+    EXPECT_EQ(chooser.filters, (QStringList{"*.mp4", "*.png", "*.flv", ""}));
+    // A helper may add flags of its own, so only the caller's flag is looked for.
+    for (QFileDialog::Options given : chooser.options) {
+        EXPECT_TRUE(given.testFlag(QFileDialog::DontResolveSymlinks));
+    }
+}
+
 // Each tag remembers the folder of the first file chosen, not of later ones. A cancel leaves the
 // remembered folder as it was.
 TEST(FileDialogTest, EachCallerStartsWhereItsLastChoiceWas) {
@@ -118,6 +165,34 @@
     EXPECT_EQ(chooser.startFolders.last(), "/records");
     EXPECT_EQ(settings.value("getSaveFileName_record").toString(), "/records")
         << "each function keeps its own key";
+}
+
+// The single-file helper and the list helper keep separate folders even under the same tag.
+TEST(FileDialogTest, ASingleFileIsRememberedApartFromAList) {
+    ScratchDir dir;
+    ChooserInPlace scripted;
+    ScriptedChooser& chooser = scripted.chooser;
+    QString earlier = QString::fromStdString(dir.file("earlier"));
+    QString covers = QString::fromStdString(dir.file("covers"));
+    QString shots = QString::fromStdString(dir.file("shots"));
+    QDir().mkpath(earlier);
+    QSettings().setValue("getOpenFileName_cover", earlier);
+    QSettings().remove("getOpenFileNames_cover");
+    QString cover = madeFile(dir, "covers/front.png");
+    QString shot = madeFile(dir, "shots/one.png");
+
+    chooser.answer = {cover};
+    EXPECT_EQ(CustomFileDialog::getOpenFileName_(nullptr, "选择封面", "*.png", "cover"), cover);
+    chooser.answer = {shot};
+    EXPECT_EQ(CustomFileDialog::getOpenFileNames_(nullptr, "选择图片", "*.png", "cover"),
+              QStringList{shot});
+    EXPECT_EQ(QSettings().value("getOpenFileName_cover").toString(), covers);
+    EXPECT_EQ(QSettings().value("getOpenFileNames_cover").toString(), shots);
+
+    chooser.answer.clear();
+    EXPECT_TRUE(CustomFileDialog::getOpenFileName_(nullptr, "选择封面", "", "cover").isEmpty());
+    EXPECT_TRUE(CustomFileDialog::getOpenFileNames_(nullptr, "选择图片", "", "cover").isEmpty());
+    EXPECT_EQ(chooser.startFolders, (QStringList{earlier, "", covers, shots}));
 }
 
 TEST(FileDialogTest, NamesThatDoNotExistAreLeftOutWithAMessageNamingThem) {
@@ -145,3 +220,22 @@
               QStringList{real});
     EXPECT_EQ(watch.boxes, 0) << "all there: no message";
 }
+
+// The chosen folder is returned as it is, and the next call starts in the stored folder. That may
+// be the chosen folder or one above it.
+TEST(FileDialogTest, TheFolderChooserComesBackToTheLastChoice) {
+    ScratchDir dir;
+    ChooserInPlace scripted;
+    ScriptedChooser& chooser = scripted.chooser;
+    QString records = QFileInfo(madeFile(dir, "records/day/one.flv")).path();
+    QSettings().remove("getExistingDirectory_recdir");
+    chooser.answer = {records};
+    EXPECT_EQ(CustomFileDialog::getExistingDirectory_(nullptr, "选择文件夹", "recdir"), records);
+    QString kept = QSettings().value("getExistingDirectory_recdir").toString();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(records.startsWith(kept)) << kept.toStdString();
+
+    chooser.answer.clear();
+    EXPECT_TRUE(CustomFileDialog::getExistingDirectory_(nullptr, "选择文件夹", "recdir").isEmpty());
+    EXPECT_EQ(chooser.startFolders.last(), kept);
+}
